RunProgram promises that a file that may not grow is an error of the write and not the end of the process, but no test here holds it to that. Please cover a process file size limit in two situations: standard output goes to a regular file, and a run replaces an existing file through OutputFile. Output that just fits must succeed. Output that does not fit must end with status 2 and a sentence, and the old file must survive. The closed standard output test should also compare the file's whole content, because today it reads the first line only.

RunProgram's contract names two ways in which a write can go wrong without ending the process: a closed pipe, and a file that may not grow. The second is the one I want to pin down. When a process writes past its RLIMIT_FSIZE limit, the system sends SIGXFSZ, and the default action of that signal kills the process. Only if the signal is ignored or handled does the write return EFBIG as an ordinary error. A regression there would turn a clear sentence and status 2 into a silent death by signal, which is hard for a user to understand.

The devices and pipes that stand in for standard output cannot show this, because the limit applies to regular files. A full device returns an error from write and sends no signal at all. So a case for the limit needs a real file behind descriptor 1 and a lowered limit in the process that writes to it.

The limit must be set in the death-test child. If the test process lowered its own limit, later tests in the same process would inherit it. End already runs in the child only, so a small helper that is called just before End fits the existing pattern. It changes the soft limit and keeps the hard limit that getrlimit reports, so it needs no privileges.

The size of the limit needs some care. A limit of zero looks simplest, but googletest captures the child's standard error in a temporary file, and that is a regular file too. With a limit of zero the sentence could not be written either, and the test would fail for a reason of its own making. I choose 4096 bytes, which leaves ample room for one sentence and is still small enough to exceed cheaply.

For standard output I want the child to open the file itself, truncate it, and seek to a given start. Each case then begins from a known state and does not depend on the offset that an earlier child left behind in a shared descriptor. After that, the existing RunInto does the rest, so the run is the same one that the full device and the pipe go through.

The boundary is worth testing from both sides. With start 0 and exactly 4096 bytes, everything fits: the run's own status, 1, stands, standard error is empty, and the file holds all 4096 bytes. This case also shows that the limit alone does no harm. With 4097 bytes the last byte has no room, so the status must be 2. There I check only the start of the message, for the same reason that the comment on the long text gives: a failure before the final flush may not leave the reason behind.

To check the reason exactly, I use short text that fails on the final flush. With start 4096 and the output "text", the position is already at the limit, so not one byte can go out. The expected message is "tool: cannot write standard output: File too large", followed by a newline. If the signal were left at its default action, the same input would kill the child, and ExitedWithCode(2) would reject that. Starting at 4096 and printing nothing must still give status 1 and no message, because no write is attempted.

The same limit matters for a file that the run writes through OutputFile. Its contract says that the file appears under its name only when it is whole, and that Commit throws FileError when not all of it could be written. So I start with a file that holds "old" and let a run write 8192 bytes to it under the limit. The run must end with status 2, and afterwards the file must still read "old". Then the same run with 4096 bytes must end with status 0 and replace the content.

I keep the message check for that case modest. A FileError carries the file's name and the reason, so I look for the tool's prefix and the distinctive end of the path. The rest of the wording is probably a sentence about writing, but its exact form belongs to the tests of OutputFile, and I do not want to fix it here.

Both new tests have to read files back, and so does the existing test that closes standard output. That test uses std::getline, which stops at the first newline. If the file held "content", a newline and then "printed", the present lines would read "content" and pass, although stray output had reached the file. Reading the whole file gives all of that text, and the comparison with "content" fails as it should. One helper that returns the entire content therefore serves all three tests and makes the older one stricter.

A file that does not exist gives an empty string from that helper. This is safe here, since each comparison expects a text that is not empty, so a missing file cannot pass unnoticed. The failure of setrlimit needs no separate check either: without the limit, the cases that expect status 2 would end with status 1 or 0, and the test would fail.

The only new header is sys/resource.h, for getrlimit and setrlimit, and it sits among the POSIX headers that are already included. The program itself should need no change, provided that it keeps SIGXFSZ from ending the process, as its contract says. The signal must probably stay ignored until the process has exited, because std::exit may flush standard output once more, and these cases cover that moment too, since End calls std::exit after RunProgram returns.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
 // Runs run under the name "tool" and exits with the status that RunProgram returns; only used
 // inside EXPECT_EXIT, so the exit happens in the death-test child.
 void End(const std::function<int()>& run) { std::exit(RunProgram("tool", run)); }
+
+// The most bytes that a file may have after LimitFiles(). Not 0: the death test catches standard
+// error in a file as well, and the sentence has to fit there.
+constexpr int kFileLimit = 4096;
+
+// Lets no file of this process grow beyond kFileLimit; only used in the death-test child.
+void LimitFiles() {
+  rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = kFileLimit;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// All that is in a file; empty when there is no such file.
+std::string Content(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
 
 TEST(Program, EndsWithTheStatusOfItsRun) {
   for (const int status : {kExitDone, kExitUnmet, kExitWrong}) {
@@ -58,6 +78,15 @@
   });
 }
 
+// Runs with standard output replaced by an emptied file that may not grow beyond kFileLimit; the
+// text is written from the offset `start` on.
+void RunIntoLimitedFile(const std::string& path, int start, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  lseek(file, start, SEEK_SET);
+  LimitFiles();
+  RunInto(file, text);
+}
+
 // Short text fails on the final flush; 100000 bytes fail earlier, so only the prefix is checked;
 // with nothing printed the run's own status, 1, stands and nothing is said.
 TEST(Program, TellsOfStandardOutputThatCannotBeWritten) {
@@ -80,6 +109,43 @@
   EXPECT_EXIT(RunInto(-1, ""), ExitedWithCode(1), "^$");
 }
 
+// A write beyond the limit raises SIGXFSZ, which must not end the process: it is told like any
+// other error of the write.
+TEST(Program, TellsOfStandardOutputThatMayNotGrow) {
+  const std::string path = test::TempPath("limited");
+  const std::string most(kFileLimit, 'x');
+  EXPECT_EXIT(RunIntoLimitedFile(path, 0, most), ExitedWithCode(1), "^$");
+  EXPECT_EQ(Content(path), most);
+  // One byte too many.
+  EXPECT_EXIT(RunIntoLimitedFile(path, 0, most + "x"), ExitedWithCode(2),
+              "^tool: cannot write standard output");
+  // At the limit already: not one byte goes out, and printing nothing is no error.
+  EXPECT_EXIT(RunIntoLimitedFile(path, kFileLimit, "text"), ExitedWithCode(2),
+              "^tool: cannot write standard output: File too large\n$");
+  EXPECT_EXIT(RunIntoLimitedFile(path, kFileLimit, ""), ExitedWithCode(1), "^$");
+  std::remove(path.c_str());
+}
+
+TEST(Program, KeepsTheOldFileWhenTheNewOneMayNotGrow) {
+  const std::string path = test::TempPath("kept");
+  std::ofstream(path) << "old";
+  const auto run = [&](int size) {
+    LimitFiles();
+    End([&] {
+      OutputFile file(path);
+      file.Stream() << std::string(size, 'x');
+      file.Commit();
+      return kExitDone;
+    });
+  };
+  // The sentence names the file.
+  EXPECT_EXIT(run(2 * kFileLimit), ExitedWithCode(2), "^tool: .*_kept");
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EXIT(run(kFileLimit), ExitedWithCode(0), "^$");
+  EXPECT_EQ(Content(path), std::string(kFileLimit, 'x'));
+  std::remove(path.c_str());
+}
+
 TEST(Program, PrintsIntoNoFileThatItOpensWhileStandardOutputIsClosed) {
   const std::string path = test::TempPath("program");
   const auto run = [&] {
@@ -95,9 +161,7 @@
     });
   };
   EXPECT_EXIT(run(), ExitedWithCode(2), "cannot write standard output");
-  std::string content;
-  std::getline(std::ifstream(path), content);
-  EXPECT_EQ(content, "content");
+  EXPECT_EQ(Content(path), "content");
   std::remove(path.c_str());
 }
 
